Save As can silently replace an existing template. The dialog confirms only the name as chosen, and ".ATF" may be appended to that name afterwards, which can turn it into another file that already exists. Ask before that file is replaced, and treat anything but a yes as a cancelled save.

In saveTemplateAs the path that gets written is not always the path that the user agreed to. The save dialog is expected to confirm before an existing file is replaced, but it can only do so for the name it returns. withTemplateExtension then appends ".ATF" unless the name already ends that way in any case. After that only the length is checked before the save goes ahead, so a different existing file can be overwritten without a question.

I put the question after the length check and before currentFile changes, because by then the final path is known and nothing has to be restored on a refusal. Relying on the dialog's own handling of extensions is not enough, since a name with another suffix probably passes through it unaltered. The question uses YesNoDefaultNo, because No is the safe answer when a file would be lost. Its wording is plain English in the code, as in the length message. A refusal returns false like a cancelled dialog, and on Save As the shell clears its modified mark only when saveTemplateAs returns true, so the work still counts as unsaved.

Suppose the user chooses "report.v2" and "report.v2.ATF" exists. At present path becomes "report.v2.ATF" and the save proceeds with no word about that file. With the change the user reads "report.v2.ATF already exists. Replace it?", and only Yes continues. If the user chooses "report.atf", path equals the chosen name, so no second question follows the dialog's own.

The check asks only about regular files. A folder with the final name raises no question, because the write refuses such a target anyway and reports it. If the file system cannot be queried, the save also goes on to the write, which gives its own reason if it fails. A test should pin down that No leaves the existing file's bytes and currentFile alone, that Yes replaces the file, and that no question appears when the appended name is free or the chosen name already has the extension.

@@ -1,6 +1,7 @@
 #include "shell/template_commands.h"
 
 #include <memory>
+#include <system_error>
 
 #include "base/dialogs.h"
 #include "base/file_io.h"
@@ -23,6 +24,19 @@
 void showError(TemplateFiles& files, std::string_view text) {
     const std::string caption(files.strings.loadString(StringId::Error, 1));
     files.dialogs.message(caption, text, MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
+// The save dialog confirms replacing the name it returns; when the extension made another name
+// of it, a file of that name is asked about here. True when the save may go on.
+bool confirmReplacement(TemplateFiles& files, const std::filesystem::path& chosen,
+                        const std::string& path) {
+    if (path == chosen.string()) return true;
+    // Anything but a regular file is left to the write, which refuses it with the reason.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return true;
+    const std::string text = path + " already exists. Replace it?";
+    return files.dialogs.message("Save As", text, MessageIcon::Question,
+                                 MessageButtons::YesNoDefaultNo) == Answer::Yes;
 }
 
 bool acceptPathLength(TemplateFiles& files, std::string_view path) {
@@ -108,6 +122,7 @@
     if (!chosen) return false;
     const std::string path = withTemplateExtension(chosen->string());
     if (!acceptPathLength(files, path)) return false;
+    if (!confirmReplacement(files, *chosen, path)) return false;
     // A failed save leaves the template with the file it belonged to before.
     const std::string previous = files.currentFile;
     files.currentFile = path;
